bench_frames prints its figures and then drops them, so whoever wants to know whether a change to the game made frames slower has to compare two printouts by eye, and those do not say which frames moved.

Let the bench keep the per-frame figures of a session with `--save FILE`, and set a later session against such a file with `--compare FILE`. For each scenario run, show how wall and processor time changed, and name the frames whose processor time grew most. Bad files should be refused before the runs start. Without these options the output stays as it is.

The bench accepts `--runs` and `--only`, and any other argument falls into the `else` branch that prints the usage line and returns 2. Whatever the runs measure lives in `all` until `main` returns 0, and nothing in the closing lines writes it anywhere. The only record of a session is therefore the printed text.

That is awkward for the main question a frame bench has to answer, which is whether a change made drawing slower. To answer it, somebody must run the bench on two builds, keep both printouts and compare the summary numbers by hand. If the 99th percentile has moved, the printouts still do not tell which frames are responsible, so there is no picture to go and look at.

The scripted input makes something better possible. The game's runs probably repeat picture for picture, because the scenarios replay a fixed script. That should still be checked if the script or the game's behaviour changes. As long as it holds, frame 2700 of one build can be set against frame 2700 of another, which is far sharper than comparing two distributions.

I want two options. `--save FILE` writes the figures of the session, and `--compare FILE` reads an earlier file and sets the present session against it. I prefer two options to a single one that both reads and updates a baseline, because a comparison should not silently replace what it compares with. Giving both options the same path still works for someone who wants a rolling baseline: the file is read before the runs and written only after the comparison is printed.

Each frame needs one wall time and one processor time over the runs. For the wall time I take the lowest of the runs, because a stall on the host only ever adds time and rarely hits the same frame twice. For the processor time I take the median, which one disturbed run among three cannot move far. Suppose frame 2700 takes 4.0, 3.1 and 3.3 ms of wall time, and 5.0, 5.2 and 9.0 ms of processor time. It is then kept as 3.1 and 5.2.

I considered saving only the summary figures of each scenario, which would make a smaller file. It would keep the present weakness, though, since the frame behind a worse figure would still be unknown. One line per frame is still a small text file, and it can be read by a spreadsheet or a plotting tool. Saving each run separately would carry more detail, but the comparison has no use for it.

The format is one line per frame with the scenario's name, the frame number, the wall time and the processor time, separated by tabs. The tab matters because a name such as "level, 1 raster thread" contains both spaces and a comma. `Load` reads the name with `std::getline` up to the tab and the numbers with the stream operators. `Save` sets the precision to nine digits, since the default of six would round a value like 12.345678 ms, and a frame could then seem to grow merely because it went through the file.

For each scenario, `Compare` looks only at frame numbers present on both sides. It prints the median and the 99th percentile of the wall times and the mean processor time per frame, each as the old value, the new value and the change in percent. If the processor time goes from 5.2 to 6.5 ms, the text reads "5.200 -> 6.500 (+25.0%)". A zero in the old figures gives a change of 0 instead of a division by zero.

Below that line come up to five frames whose processor time grew most, with both times for each. I rank by processor time because it should hold up better than wall time on a shared machine. Some frames will always grow a little through noise, so the list alone is not a verdict, and the percentages above it show whether it deserves attention. For the same reason I leave the exit status alone when frames get slower: a threshold would fail on a busy host.

The comparison is only fair on the same machine in a similar state. The comment at the top of the source already says that a host with busy memory slows every processor time without showing it in the steal. The new text there therefore asks the reader to check the machine lines of both sessions first, and says that a changed script makes old files useless. I do not scale the times by the probe, because such a correction would itself be a guess.

The runs are paced at 60 Hz and take a while, so a mistake in a path should surface before they start. `Load` fails on a file that is missing, empty or has a line it cannot parse, and `main` then returns 1 with a message. The save path is tried by opening it in append mode, which shows that it is writable without destroying an older file. The side effect is that a session that fails later can leave a new empty file behind, and `Load` refuses such a file.

`--only` combines naturally with both options. A session limited to the menu saves just the menu scenarios, and replaces the file as a whole. When that file is compared with a session that also ran the level, the level has no frames in common with it, and `Compare` says so on one line. If `--only` matches no scenario, there is nothing to write, so the old file is left intact and the program returns 1 with a message.

For anyone who passes neither option, nothing in the output changes. The per-frame table is still built at the end, but it is neither printed nor written, and the cost falls after all measuring is done. The usage line does change, because it has to mention both options, and so does the synopsis in the leading comment. The only new header is `<map>`, which keeps the frames ordered by number and makes the lookup simple. Structured bindings are safe because the source already depends on `std::filesystem`, and therefore on C++17.

A check should pin down the round trip: figures written by `Save` and read by `Load` must give the same names, frame numbers and times, including a name with a comma and spaces. It should also confirm that an empty file and a line with a missing number are both refused. Finally, comparing a table with itself should show +0.0% throughout and list no frames, since only a processor time that is strictly higher counts as growth.

@@ -13,7 +13,13 @@
 // writes 8 MiB: drawing is bound by memory, and a host whose other guests keep the memory busy slows it
 // (and every processor time) without showing in the arithmetic or the steal.
 //
-//   bench_frames [--runs N] [--only menu|level]
+// --save FILE keeps the figures of every measured frame, and --compare FILE sets this session against such a
+// file, frame by frame: the change of the wall and processor times of each scenario, and the frames whose
+// processor time grew the most. Both sessions must come from the same machine and the same scripts; look at
+// the machine's lines of both before believing a difference. FILE may be the same for both options: it is
+// read before the runs and replaced, as a whole, after them.
+//
+//   bench_frames [--runs N] [--only menu|level] [--save FILE] [--compare FILE]
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -376,20 +383,124 @@
   std::fflush(stdout);
 }
 
+// ---- Against an earlier session ----
+
+// One frame over the runs of a session: its least wall time, since a stall only ever adds to it, and its
+// median processor time.
+struct FrameCost {
+  double wallMs, cpuMs;
+};
+using FrameCosts = std::map<long, FrameCost>;           // by frame number
+using CostTable = std::map<std::string, FrameCosts>;    // by the scenario's name
+
+constexpr size_t kGrownShown = 5;  // the frames named under each comparison
+
+FrameCosts FrameCostsOf(const std::vector<Run>& runs) {
+  std::map<long, std::vector<double>> wall, cpu;
+  for (const Run& r : runs)
+    for (const Frame& f : r.frames) {
+      wall[f.frame].push_back(f.workMs);
+      cpu[f.frame].push_back(f.cpuMs);
+    }
+  FrameCosts costs;
+  for (const auto& [frame, times] : wall) costs[frame] = {Quantile(times, 0.0), Median(cpu[frame])};
+  return costs;
+}
+
+// A line per frame: the scenario's name, the frame, the wall and the processor ms, with tabs between them
+// (the names hold spaces and commas).
+bool Save(const std::string& path, const CostTable& table) {
+  std::ofstream out(path);
+  out.precision(9);  // down to the nanosecond
+  for (const auto& [name, costs] : table)
+    for (const auto& [frame, c] : costs)
+      out << name << '\t' << frame << '\t' << c.wallMs << '\t' << c.cpuMs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False if the file is missing, empty or not of the form that Save writes.
+bool Load(const std::string& path, CostTable& table) {
+  std::ifstream in(path);
+  std::string name;
+  while (std::getline(in, name, '\t')) {
+    long frame = 0;
+    FrameCost c{};
+    if (!(in >> frame >> c.wallMs >> c.cpuMs)) return false;
+    in.ignore();  // the end of the line
+    table[name][frame] = c;
+  }
+  return !table.empty();
+}
+
+std::string Change(double then, double now) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f -> %.3f (%+.1f%%)", then, now, then > 0 ? 100.0 * (now - then) / then : 0);
+  return text;
+}
+
+// The frames that both sessions measured, and those of them whose processor time grew the most.
+void Compare(const char* name, const FrameCosts& then, const FrameCosts& now) {
+  std::vector<double> wallThen, wallNow;
+  double cpuThen = 0, cpuNow = 0;
+  std::vector<std::pair<double, long>> grown;
+  for (const auto& [frame, c] : now) {
+    const auto it = then.find(frame);
+    if (it == then.end()) continue;
+    const FrameCost& old = it->second;
+    wallThen.push_back(old.wallMs);
+    wallNow.push_back(c.wallMs);
+    cpuThen += old.cpuMs;
+    cpuNow += c.cpuMs;
+    if (c.cpuMs > old.cpuMs) grown.push_back({c.cpuMs - old.cpuMs, frame});
+  }
+  if (wallNow.empty()) {
+    std::printf("%-22s against the saved figures: no frames in common\n", name);
+    return;
+  }
+  const double n = static_cast<double>(wallNow.size());
+  std::printf(
+      "%-22s against the saved figures, %zu frames: wall ms, each at its best: median %s  p99 %s"
+      " | cpu ms/frame %s\n",
+      name, wallNow.size(), Change(Median(wallThen), Median(wallNow)).c_str(),
+      Change(Quantile(wallThen, 0.99), Quantile(wallNow, 0.99)).c_str(), Change(cpuThen / n, cpuNow / n).c_str());
+  std::sort(grown.rbegin(), grown.rend());
+  if (grown.size() > kGrownShown) grown.resize(kGrownShown);
+  for (const auto& g : grown) {
+    const FrameCost &a = then.at(g.second), &b = now.at(g.second);
+    std::printf("    frame %ld grew: cpu ms %s, wall ms %s\n", g.second, Change(a.cpuMs, b.cpuMs).c_str(),
+                Change(a.wallMs, b.wallMs).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  std::string only;
+  std::string only, savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only menu|level]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--only menu|level] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // The runs take minutes: a wrong path is told before them. Opening to append leaves an older file whole.
+  CostTable earlier;
+  if (!comparePath.empty() && !Load(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: no saved figures to compare with\n", comparePath.c_str());
+    return 1;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
   }
   const std::vector<Scenario> scenarios = {
       {"menu", ToTheMenu(), 380, 400, 1000, 0},
@@ -457,5 +568,17 @@
           " the busiest frame %.3f\n",
           all[2].size(), Quantile(best, 0.5), Quantile(best, 0.9), Quantile(best, 1.0), best.front());
   }
+  // Frame by frame against the earlier session, and this one kept for a later.
+  CostTable table;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    if (all[i].empty()) continue;
+    const char* name = scenarios[i].name;
+    table[name] = FrameCostsOf(all[i]);
+    if (!comparePath.empty()) Compare(name, earlier[name], table[name]);
+  }
+  if (!savePath.empty() && (table.empty() || !Save(savePath, table))) {
+    std::fprintf(stderr, "%s: the figures were not saved\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
